The five fixed input dialogs give no sign when an entry will be taken differently from how it was typed. A frame count of "1000" runs the power level test with 232 frames, "abc" as a node ID becomes 0, and an entry longer than seven characters loses its tail. The user finds out only after pressing OK, if at all.

While the user types, these dialogs should show the value that will actually be used for each such field, and show nothing when entries are taken as typed. The stored results and the OK and Cancel behaviour must stay as they are.

The fixed dialogs are plain forms: each constructor adds edits and labels at dialog-unit positions and then calls AddButtons. Nothing in these constructors reacts to typing. The edit shows exactly what the user typed until the dialog closes, even when the program is going to use something else.

The difference comes from the reading rules that the header documents. CutDialogText keeps the first seven characters. ReadDialogValue reads those as a decimal number, stops at the first non-digit, and gives 0 when there are no digits. ReadDialogNumber applies the same reading and keeps only the low 8 bits. These rules are deliberate, and the commands behind the dialogs probably rely on them, so I treat them as fixed. What is missing is feedback.

The frame count in InputPowerleveltest is the clearest example. If the user types "1000", the header says that the value handed back is 232. Today the dialog shows "1000" and a row of buttons, and nothing else. With the new line it also shows "Read as: frames 232" below the buttons, and the text goes away once the field holds something like "100", which is read as typed.

A node ID shows the other two cases. In InputLinkTest, "abc" for node A produces "Read as: node A 0", and "1234567890" produces "Read as: node A 1234567", because only seven characters are read. An entry of "300" produces nothing, since it is handed back as 300. Whether 300 is a usable node is a range question, which the header leaves to the command, and I do not want the dialog to have its own opinion on it.

One alternative is to refuse such input, with a validator or a maximum length on each QLineEdit. A maximum length would drop the eighth character without a word, which is the same problem in another form, and it would do nothing for "abc" or for a count of 1000. A validator would change what can be confirmed with Enter and would contradict the documented readings. Showing the value leaves the decision with the user and keeps OK available, so I prefer that.

A tooltip on the field would avoid finding space in the layout, but it only appears on hover, and someone typing a number is not hovering over the field. A visible line is worth the small layout work. All dialogs use a fixed design, so I place the line in free space instead of enlarging any window.

The space is there. In Inputbox, InputRepeatbox, InputPowerManager and InputLinkTest the line goes between the last edit and the buttons. In InputLinkTest, for example, the last edit ends at unit 72 and the buttons start at 84, so a line of 10 units at 73 fits. In InputPowerleveltest the last edit ends at 93 and the buttons start at 100, which is too tight, so there the line goes at 121, just under buttons that end at 120. The constructor's height for that dialog is 131 units, so it still fits exactly.

The header does not need to change, so the work lives in the anonymous namespace next to ObjectName. AddReadingNotice takes the dialog, a position and a list of fields, each with its control id, a short name and a FieldReading. CInputDialogBase::Edit is public, so a free function can reach the edits by id. It dereferences the result directly, which means it has to be called after the edits exist. Every call stands next to AddButtons, after the AddEdit calls, and passes only ids that the dialog has just added.

TakenText calls CutDialogText, ReadDialogValue and ReadDialogNumber instead of restating their rules. If the seven-character limit ever changes, the line follows it. The one thing that must be kept in step by hand is which reading belongs to which field, so the comment on FieldReading says that it has to match the dialog's StoreResults.

Deciding when to stay silent needs some care. Comparing strings would complain about "007" or " 42", although both give the number the user meant. For numeric fields I therefore convert the whole entry with QString::toLongLong and compare values. That conversion ignores surrounding blanks and fails on stray characters, so "007" is silent while "12x" shows 12. An entry of "00000001" has eight characters, is read as 0, and is correctly reported because the full text means 1. For text fields in Inputbox and InputRepeatbox, the only possible difference is the cut, so there a plain comparison is right.

An empty numeric field is reported as 0. This appears briefly when the user clears a field to type a new number, which is a little busy but true: pressing OK at that moment would hand back 0. An empty text field says nothing, because an empty text is handed back as an empty text. The initial values "0", "1" and "10" are all read as typed, so each dialog opens with a blank line and does not need a first refresh.

Several fields can differ at once, for instance all three IDs in InputPowerManager. Showing only the first would hide the others until it is corrected, so the line joins them as in "Read as: source 0, repeat 0, destination 0". That is why the field names are short words and not the full labels. Three long numbers could still run close to the edge with a wide font, which I accept for a single line of this width.

The label needs two properties. Its format is set to plain text, because a text field can contain something like "<b>" and QLabel would otherwise be free to interpret it as markup. It also has the object name "readingNotice", so a test can find it without depending on its position. The connections use the label as their context object, so they end when the label is destroyed with its dialog. QLabel takes no focus by default, so the tab order keeps its present members.

Tests should set the frame field of InputPowerleveltest to "1000" and expect "Read as: frames 232", then set it to "100" and expect an empty line. For InputLinkTest, "abc", "007" and an empty field are worth pinning, along with two differing fields at once to fix the order and the separator. Inputbox should show "Read as: value 1234567" for "1234567890" and nothing for "abc". The existing checks on initial field texts and focus should pass unchanged, since no edit, default text or setFocus call is different.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 std::string InputValue = "0";
 std::string RepeatNodeText = "0";
@@ -34,6 +36,68 @@
 // ObjectName("edit", 1047) gives "edit1047". AddEdit and Edit both build names this way, so a
 // field is found only under the id it was added with.
 QString ObjectName(const char* kind, int controlId) { return QString("%1%2").arg(kind).arg(controlId); }
+
+// How a dialog takes a field on OK. It must match what the dialog's StoreResults does with it.
+enum class FieldReading {
+  Text,     // CutDialogText
+  Number,   // ReadDialogValue
+  LowByte,  // ReadDialogNumber
+};
+
+// One field that the reading notice watches; `name` is the short word the notice calls it by.
+struct NoticeField {
+  int controlId;
+  const char* name;
+  FieldReading reading;
+};
+
+// The value that OK would store for `typed`, written out as text.
+QString TakenText(const QString& typed, FieldReading reading)
+{
+  switch (reading) {
+    case FieldReading::Number: return QString::number(ReadDialogValue(typed));
+    case FieldReading::LowByte: return QString::number(ReadDialogNumber(typed));
+    case FieldReading::Text: break;
+  }
+  return CutDialogText(typed);
+}
+
+// Numbers are compared by value, so "007" and " 42" count as taken as typed. "12x", "" and a
+// number that the cut shortens do not.
+bool IsTakenAsTyped(const QString& typed, FieldReading reading)
+{
+  const QString taken = TakenText(typed, reading);
+  if (reading == FieldReading::Text) return taken == typed;
+  bool whole = false;
+  const qlonglong value = typed.toLongLong(&whole);
+  return whole && QString::number(value) == taken;
+}
+
+// "Read as: source 0, frames 232" for the fields that are not taken as typed; empty when all are.
+QString ReadingNotice(const CInputDialogBase& dialog, const std::vector<NoticeField>& fields)
+{
+  QStringList parts;
+  for (const NoticeField& field : fields) {
+    const QString typed = dialog.Edit(field.controlId)->text();
+    if (IsTakenAsTyped(typed, field.reading)) continue;
+    parts << QString("%1 %2").arg(QString::fromUtf8(field.name), TakenText(typed, field.reading));
+  }
+  return parts.isEmpty() ? QString() : "Read as: " + parts.join(", ");
+}
+
+// Adds a line that follows the typing in `fields`. The edits must exist already. The line starts
+// empty, because every initial text is taken as typed.
+void AddReadingNotice(CInputDialogBase* dialog, int x, int y, int w, const std::vector<NoticeField>& fields)
+{
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("readingNotice");
+  // Typed text can look like markup, so it is shown as it stands.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setGeometry(DluRect(DLU_SCALE_8PT, x, y, w, 10));
+  auto refresh = [dialog, notice, fields] { notice->setText(ReadingNotice(*dialog, fields)); };
+  for (const NoticeField& field : fields)
+    QObject::connect(dialog->Edit(field.controlId), &QLineEdit::textChanged, notice, refresh);
+}
 
 }  // namespace
 
@@ -132,6 +196,7 @@
 {
   QLineEdit* value = AddEdit(INPUT_FIELD_FIRST, 42, 38, 188, 14, "0");
   AddLabel("Enter New Value", 42, 22, 86, 11, INPUT_FIELD_VALUE_LABEL);
+  AddReadingNotice(this, 42, 54, 220, {{INPUT_FIELD_FIRST, "value", FieldReading::Text}});
   AddButtons(56, 67, 177, 67, 55, 20);
   value->setFocus();
 }
@@ -144,6 +209,9 @@
   AddLabel("Repeat Node ID:", 25, 18, 59, 17);
   AddLabel("Destination Node ID:", 23, 46, 71, 17);
   AddEdit(INPUT_FIELD_SECOND, 99, 42, 140, 17, "0");
+  AddReadingNotice(this, 23, 63, 240,
+                   {{INPUT_FIELD_FIRST, "repeat", FieldReading::Text},
+                    {INPUT_FIELD_SECOND, "destination", FieldReading::Text}});
   AddButtons(58, 73, 161, 73, 57, 22);
   repeater->setFocus();
 }
@@ -162,6 +230,10 @@
   AddLabel("Destination ID", 29, 55, 46, 8);
   AddEdit(INPUT_FIELD_SECOND, 81, 31, 151, 14, "0");
   AddEdit(INPUT_FIELD_THIRD, 81, 52, 151, 14, "0");
+  AddReadingNotice(this, 29, 69, 240,
+                   {{INPUT_FIELD_FIRST, "source", FieldReading::Number},
+                    {INPUT_FIELD_SECOND, "repeat", FieldReading::Number},
+                    {INPUT_FIELD_THIRD, "destination", FieldReading::Number}});
   AddButtons(68, 84, 157, 84, 54, 22);
 }
 
@@ -193,6 +265,11 @@
   // The frame count field starts at "1", but DialogFrameCount keeps its last value until an OK.
   AddEdit(INPUT_FIELD_THIRD, 92, 78, 166, 15, "1");
   AddButtons(49, 100, 187, 100, 56, 20);
+  // There is no free line above the buttons here, so the notice goes below them.
+  AddReadingNotice(this, 10, 121, 258,
+                   {{INPUT_FIELD_FIRST, "source", FieldReading::Number},
+                    {INPUT_FIELD_SECOND, "destination", FieldReading::Number},
+                    {INPUT_FIELD_THIRD, "frames", FieldReading::LowByte}});
 }
 
 void InputPowerleveltest::StoreResults()
@@ -212,6 +289,10 @@
   AddEdit(INPUT_FIELD_SECOND, 92, 36, 166, 15, "0");
   AddLabel("Test frames per level", 21, 60, 70, 11);
   AddEdit(INPUT_FIELD_THIRD, 92, 57, 166, 15, "10");
+  AddReadingNotice(this, 21, 73, 237,
+                   {{INPUT_FIELD_FIRST, "node A", FieldReading::Number},
+                    {INPUT_FIELD_SECOND, "node B", FieldReading::Number},
+                    {INPUT_FIELD_THIRD, "frames", FieldReading::Number}});
   AddButtons(49, 84, 187, 84, 56, 20);
   Edit(INPUT_FIELD_FIRST)->setFocus();
 }
